When a call ends early, the sysop has no way to learn why. A hang-up signal, end of input, a failed write, a dropped DCD line and a caller who stopped reading all look the same afterwards. Output that never reached the caller also vanishes without trace, as does a write error while the port is closing or a failure to restore the device's settings. Please have the line report these events in the system log, with the device, the reason and the number of bytes lost. What callers of the port get back must stay the same.

The port deliberately folds many different failures into one fact: the carrier is lost. Gone sets lost_ when HangupRequested is true, Send sets it when a write fails because the far side has gone, Fill sets it on end of input or a failed read, and AwaitRoomToWrite sets it when the line takes no bytes for too long. That is right for the door, which only needs to know whether the caller is still there. It is poor for the sysop, because a boolean keeps no cause and nothing else records one.

Output has the same problem. Write drops its bytes when Gone is true and still returns Ok, and Send returns Ok after dropping whatever is left. Close goes further and casts the Status of its last Send to void, so even a genuine device error on the closing lines disappears. The return value of tcsetattr in Close is ignored as well, although a failure there can leave the device in raw mode for the next program.

The interface cannot carry this information without changing its contract. A gone far side is documented as a lost carrier and not as an error, so returning a failed Status would make callers treat a normal hang-up as a device fault. A new accessor for the reason would need a wider interface and callers that ask for it. The reason is known at the moment lost_ turns true, so that is where I want to report it.

The destination matters. In stdio mode descriptors 0 and 1 are the caller's line, and stderr may well lead to the same place, so a diagnostic printed there could land in the middle of the caller's screen. The system log is the safer choice. syslog belongs to the same C library as the termios and poll calls used here, and it needs no configuration from this class. I use LOG_NOTICE, since a caller hanging up is ordinary but still worth keeping.

Every message starts with device_, which tells the sysop which line it concerns on a machine with several nodes. The text is passed as an argument to a constant "%s: %s" format, so a percent sign in a device name is harmless. I log reasons and byte counts but not the bytes themselves, because the output and the caller's keystrokes have no place in a system log.

For the latched cases I want one private function, LoseCarrier, that returns at once if lost_ is already true, and otherwise sets it and logs the reason. The guard matters because Gone runs on every Write and every carrier check, and HangupRequested probably stays true once a signal has come. Without the guard, one SIGHUP would fill the log. It also means the first cause wins, which is the useful one: a write error that follows a hang-up is only a consequence.

The DCD line needs separate treatment. CarrierPresent returns the state of TIOCM_CD directly and does not set lost_, so a line that comes back is reported as present again. Sending this case through LoseCarrier would latch it and change that result. I keep a flag, dcdDropLogged_, which is set while the line is down and cleared when it is up. Repeated checks during one drop therefore give one message, and a later drop gives another. A failing TIOCMGET still returns true and leaves the flag alone.

The poll cases deserve slightly more detail than a generic "lost". CarrierPresent, Fill and AwaitRoomToWrite all look at revents, so a small helper turns the bits into a phrase. It tests POLLHUP first, because a hang-up is the most informative explanation when several bits are set. In AwaitRoomToWrite the hang-up and error case currently breaks out of the loop and shares the final assignment with the stall. I have it report its own reason and return, so that the stall message is used for a real stall.

For lost output I count bytes in dropped_ and report the total in Close, because a line per Write would be noisy when the door is still painting screens after the caller has left. Write adds its size when Gone is true. Send adds the remainder on its Ok path, where that remainder is zero if everything went out. On the error path Send adds nothing, because Flush hands those bytes back to its caller for another attempt. Close has nobody to hand them to, so it logs the write error and adds the remainder itself.

Take 1800 bytes held for /dev/ttyS1, where the first write accepts 600 and the second fails with EIO. Today lost_ becomes true, Send returns Ok, and 1200 bytes are gone silently. With the new behaviour Send still returns Ok, but the log gets "/dev/ttyS1: carrier lost: write: Input/output error". If the door then writes another 200 bytes, Close logs "/dev/ttyS1: 1400 bytes for the caller were not sent".

For the stall, take stallMs_ at 1000 and a line that never becomes writable. The loop polls once for 1000 ms, waited reaches 1000, and lost_ is set. The outcome and the timing stay as they are today, and the reason is recorded as "carrier lost: no byte taken for 1000 ms". The normal limit is 60 seconds, so a production message would say 60000 ms.

DrainOutput has a quieter gap: if its bounded wait runs out, the old settings go back while bytes are still queued, and the closing lines may be garbled or cut. I move queued out of the loop so that the last value read can be logged. These bytes are not added to dropped_, because the device has accepted them and may still send them. If the ioctl fails or the queue is empty, the function returns without a message, as a clean close should.

Some order in Close matters. The count is logged and reset straight after the last Send, together with the DCD flag, so a reopened port starts clean. Open probably closes the old port before storing the new name; that should be checked, since the message must name the old device. The tcsetattr failure is logged only when lost_ is false, because a terminal whose far side has gone can refuse the call for that very reason, and the loss has been reported already.

The existing tests should hold, since return values and waits do not change. New tests could capture the syslog calls with a substitute and pin down a few points: several carrier checks after one hang-up give one message, a pipe at end of input gives "the far side hung up", and writes after a loss appear as one total at Close. They should also check that a normal session logs nothing. One side effect to remember is that the C library may keep its log socket open after the first message.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -96,7 +98,11 @@
   // one write instead of one per coloured piece.
   Status Write(const std::string& bytes) override {
     if (inFd_ < 0) return Status::Error(EBADF, "write", device_);
-    if (!Gone()) held_ += bytes;
+    if (Gone()) {
+      dropped_ += bytes.size();
+    } else {
+      held_ += bytes;
+    }
     return Status::Ok();
   }
 
@@ -128,11 +134,16 @@
     if (inFd_ < 0 || Gone()) return false;
     if (modemLines_) {
       int lines = 0;
-      if (::ioctl(inFd_, TIOCMGET, &lines) == 0) return (lines & TIOCM_CD) != 0;
-      return true;  // the line could not be read this time; ask again later
+      // When the line could not be read this time, ask again later.
+      if (::ioctl(inFd_, TIOCMGET, &lines) != 0) return true;
+      const bool up = (lines & TIOCM_CD) != 0;
+      // The door asks again and again: one message for each drop is enough.
+      if (!up && !dcdDropLogged_) Log("carrier lost: the DCD line is down");
+      dcdDropLogged_ = !up;
+      return up;
     }
     pollfd p{inFd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) lost_ = true;
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) LoseCarrier(PollReason(p.revents));
     return !lost_;
   }
 
@@ -145,15 +156,26 @@
   void Close() override {
     if (inFd_ < 0) return;
     size_t sent = 0;
-    if (!held_.empty()) (void)Send(held_, &sent);  // the last lines, as they can go
+    // The last lines, as they can go. Nobody is left to hand an error to, so
+    // it is logged and the rest counts as dropped.
+    if (Status s = Send(held_, &sent); !s.ok()) {
+      Log(Failure("write", s.err));
+      dropped_ += held_.size() - sent;
+    }
     held_.clear();
+    if (dropped_ > 0) Log(std::to_string(dropped_) + " bytes for the caller were not sent");
+    dropped_ = 0;
+    dcdDropLogged_ = false;
     if (haveSaved_) {
       // The device's own settings come back, except that hang-up on close
       // stays off: closing the port must never drop the caller's line.
       termios restore = saved_;
       restore.c_cflag &= ~HUPCL;
       DrainOutput();
-      ::tcsetattr(settingsFd_, TCSANOW, &restore);
+      // A line whose far side has gone may refuse; that loss is logged already.
+      if (::tcsetattr(settingsFd_, TCSANOW, &restore) != 0 && !lost_) {
+        Log("settings not restored: " + Failure("tcsetattr", errno));
+      }
       haveSaved_ = false;
     }
     if (ownsFd_) ::close(inFd_);
@@ -184,11 +206,12 @@
         continue;
       }
       if (n < 0 && FarSideGone(errno)) {
-        lost_ = true;
+        LoseCarrier(Failure("write", errno));
         break;
       }
       return Status::Error(n < 0 ? errno : EIO, "write", device_);
     }
+    dropped_ += bytes.size() - *done;
     return Status::Ok();  // written, or dropped because the caller has gone
   }
 
@@ -197,16 +220,42 @@
   // door up.
   void DrainOutput() {
     if (lost_) return;
+    int queued = 0;
     for (int waited = 0; waited < kDrainLimitMs; waited += kDrainStepMs) {
-      int queued = 0;
       if (::ioctl(settingsFd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
       ::poll(nullptr, 0, kDrainStepMs);
     }
+    Log(std::to_string(queued) + " bytes still queued after " + std::to_string(kDrainLimitMs) + " ms");
   }
 
   bool Gone() {
-    if (HangupRequested()) lost_ = true;
+    if (HangupRequested()) LoseCarrier("SIGHUP or SIGTERM came");
     return lost_;
+  }
+
+  // The carrier is lost for good. Only the first cause is logged: what fails
+  // after it is a consequence.
+  void LoseCarrier(const std::string& why) {
+    if (lost_) return;
+    lost_ = true;
+    Log("carrier lost: " + why);
+  }
+
+  // What the sysop should know about the line goes to the system log: with
+  // "stdio" the door's stderr may be the caller's own screen. Bytes sent or
+  // typed are never logged, only counted.
+  void Log(const std::string& message) const {
+    ::syslog(LOG_NOTICE, "%s: %s", device_.c_str(), message.c_str());
+  }
+
+  // "write: Input/output error"
+  static std::string Failure(const char* op, int err) { return std::string(op) + ": " + std::strerror(err); }
+
+  // Why poll() gave the line up; a hang-up says the most, so it goes first.
+  static const char* PollReason(short revents) {
+    if (revents & POLLHUP) return "the far side hung up";
+    if (revents & POLLNVAL) return "the descriptor is not open";
+    return "poll reports an error on the line";
   }
 
   Status SaveAndSetRaw(int fd, long baud, bool keepReadsBlocking) {
@@ -243,12 +292,12 @@
       } else if (n == 0) {
         // End of input. A real serial line (VMIN 0) reads zero bytes when
         // nothing came after all; its carrier is the DCD line instead.
-        if (!modemLines_) lost_ = true;
+        if (!modemLines_) LoseCarrier("end of input");
       } else if (FarSideGone(errno)) {
-        lost_ = true;
+        LoseCarrier(Failure("read", errno));
       }
     } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      lost_ = true;
+      LoseCarrier(PollReason(p.revents));
     }
   }
 
@@ -263,10 +312,13 @@
       int r = ::poll(&p, 1, step);
       if (Gone()) return;
       if (r > 0 && (p.revents & POLLOUT)) return;
-      if (r > 0 && (p.revents & (POLLHUP | POLLERR))) break;
+      if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
+        LoseCarrier(PollReason(p.revents));
+        return;
+      }
       if (r == 0) waited += step;
     }
-    lost_ = true;
+    LoseCarrier("no byte taken for " + std::to_string(stallMs_) + " ms");
   }
 
   // The door's stdout is shared with the BBS, so its own flags stay as they
@@ -292,6 +344,8 @@
   bool lost_ = false;
   bool haveSaved_ = false;
   bool sendToSocket_ = false;
+  bool dcdDropLogged_ = false;  // the DCD line is down and the log says so
+  size_t dropped_ = 0;          // bytes for the caller that were never sent
   int stallMs_;
   termios saved_{};
   std::string input_;
